The end-to-end folder sync run covers only files that are new to the other side. A change to a file that both sides already hold is never exercised, although that is what users do most in a folder that syncs both ways. Please make the run also cover a local edit, an edit on the service, and a further pass that leaves the settled files as they are. It should also fail when a PDF is imported more than once, or when one of the user's PDFs is rewritten with the same bytes. The existing checks keep their ids.

The run proves that a file travels when the other side lacks it. `plan.txt` starts in the user's folder and is awaited on the service, `shared/from the service.txt` is uploaded and awaited on disk, and `later.txt` goes the first way again while the link is live. All three are first transfers. The run has no point where a file known to both sides gets new content, so an engine that recorded a file once and never looked at it again would pass.

An edit probably takes a different decision in the engine than an addition does. For an addition it only has to notice that one side has nothing, whereas for an edit it has to compare each side with what it last saw and choose the direction. I infer that from what two-way syncing requires, not from the engine's code. It is enough reason to give edits checks of their own.

I place the edits right after the check on `later.txt`. By then the first version of `plan.txt` has reached the service and the service's file has landed in `Files/shared`, so both edits hit files that have already crossed. Editing earlier would mix a first transfer with a change, and a failure would not say which of them broke.

The two edits go to different files, one on each side, before a single `sync_now`. Editing the same file on both sides would be a conflict, and nothing here tells me what outcome the program promises for that, so I leave conflicts out. Two separate files still make one round carry changes in both directions, as the existing round does for additions.

I choose the sizes deliberately. The local file grows from "my own plan\n" to a text of two lines. The service's file shrinks from "written elsewhere\n", which is 18 bytes, to "cut down\n", which is 9. If the download wrote over the old file without truncating it, the result would be "cut down\nlsewhere\n". An exact comparison rejects that, whereas a longer replacement would hide the mistake. The different lengths also mean that the checks do not depend on how finely a file's time is recorded.

An edit that arrives can still be undone by the next pass, for example if the engine takes its own download for a local change or restores an older copy. To look for that I need some evidence that the program has worked on the link again. A fixed pause would be a guess, so I put one more file, `last.txt`, into the folder, call `sync_now` and wait until the service has it. After that I compare `plan.txt`, `later.txt` and the service's file on both sides with their expected contents.

That comparison is made once, without `within`, because these files are supposed to be settled already. Waiting there would accept a file that flips back and is then repaired. The arrival of `last.txt` does not prove that the pass has visited every other file, since the order of work inside a pass is the engine's own affair. It does show that the engine took up new work after the edits, which is a better signal than elapsed time.

The import check has a quieter weakness. It collects the identifiers into a `std::set` and compares that with the three expected ones. Suppose the service lists `arxiv:2301.12345` twice next to the two DOIs. The set still has three members, it equals `want`, and the check passes although one paper was requested twice. With a `std::multiset` on both sides the same list has four members against three, so the check fails and prints the list.

Duplicate requests are most likely to appear on a later pass, when the engine meets the same PDFs again. For that reason the comparison moves into `one_import_per_pdf`, which runs at its present place and once more after `last.txt` has arrived, under the id `imports_not_posted_again`. The engine's PDF records carry a sent mark, and only queued PDFs that are not yet sent are due for sending, so exactly one import per PDF is what the program already intends.

The check on the user's PDFs compares only the SHA-256 of each file. If the program opened `report.pdf` and saved identical bytes, the hash would match and the check would pass. To the user the file would still look modified, and backup tools would copy it again. I therefore store the last write time next to the hash when the folder is made, and compare both at the end. The three outcomes, a missing file, changed bytes and a rewritten file, each get their own failure text, so the reason is clear from the line printed.

Reading the write time in `make_users_folder` is safe because the loop there runs after the files have been written. The final comparison comes after the new rounds, so it covers the edits and the extra pass as well. Reading a PDF in order to identify it does not change its write time, so the program's normal work cannot trip this check.

The file comparisons would now be repeated many times, each with its own lambda and message. I put them into `service_has` and `files_folder_has`, which return nothing on success and otherwise say what was found, the form that `report` and `within` already take. The three existing file checks use them too and keep their ids, their 30-second limits and their exact comparisons. Only their failure texts differ: they now name the file and, where there is a wrong copy, show its content. That helps most for edits, because a stale copy and a missing one call for different investigations.

I considered a second `TEST` for the edits. It would have to link the folder again or depend on the first test having run, and the value of this program is that it is one continuous story in one home folder. Continuing inside `TheMainJob` reuses the link and the files that have already crossed, at the cost of a longer test body. I also considered deletions, but nothing here states what the program promises when one side deletes a file, so I do not assert anything about them.

The new checks should pin down five things: the longer local text reaches the service exactly, the shorter service text replaces the local one exactly, a file added after the edits still travels, the settled files agree on both sides afterwards, and the import list still holds one entry per PDF. The opening comment describes what the run covers, so it has to mention edits and single imports as well. No header is needed, since `std::multiset` comes with `<set>` and the write time with `<filesystem>`.

@@ -3,8 +3,9 @@
 // of the user's PDFs and files is linked to the mock project through the
 // page commands, its PDFs are identified, imported and followed until they
 // are added, the project comes back as a mirror under "Morsella", and the
-// "Files" folder syncs both ways, while the user's own PDFs stay as they
-// were. Then the real program, in the same home folder, finds none of it.
+// "Files" folder syncs both ways, new files and later edits alike, while no
+// PDF is imported twice and the user's own PDFs stay as they were. Then the
+// real program, in the same home folder, finds none of it.
 // The mock service's kept state starts as a pipe (a user's mistake): the
 // program sets it aside, says so, and keeps its state in a file of its own.
 // Prints "PASS id" or "FAIL id: why" per check, as scripts/smoke does.
@@ -53,7 +54,12 @@
 // The test-mock program's data folder, and what it logged while it set up.
 fs::path g_mock_data;
 std::string g_setup_log;
-std::map<std::string, std::string> g_pdf_hashes;  // the user's PDFs before the run
+// One of the user's PDFs before the run: what it held and when it was written.
+struct UsersPdf {
+  std::string hash;
+  fs::file_time_type written;
+};
+std::map<std::string, UsersPdf> g_users_pdfs;  // by path in the folder
 int g_failures = 0;
 
 fs::path folder() { return *g_dir / "Reading"; }
@@ -134,6 +140,34 @@
   return Service{site.host, site.effective_port()};
 }
 
+// No failure when the service's copy of a project file is exactly `bytes`.
+std::optional<std::string> service_has(const std::string& path, const std::string& bytes) {
+  const std::optional<std::string> got = service().file(path);
+  if (got == std::optional<std::string>(bytes)) return std::nullopt;
+  return "the service has for " + path + ": " + got.value_or("(nothing)");
+}
+
+// No failure when the file `rel` of the folder's Files/ is exactly `bytes`.
+std::optional<std::string> files_folder_has(const std::string& rel, const std::string& bytes) {
+  const fs::path file = folder() / "Files" / rel;
+  if (!fs::exists(file)) return "Files/" + rel + " is not there";
+  const std::string got = read_file(file);
+  if (got == bytes) return std::nullopt;
+  return "Files/" + rel + " has: " + got;
+}
+
+// No failure when the service holds one import for each of the user's PDFs:
+// none missing, none posted twice.
+std::optional<std::string> one_import_per_pdf() {
+  auto imports = service().get("/api/projects/7/imports");
+  if (!imports) return "no import list";
+  std::multiset<std::string> ids;
+  for (const json& im : (*imports)["imports"]) ids.insert(im.value("identifier", ""));
+  const std::multiset<std::string> want = {"arxiv:2301.12345", "doi:10.5555/mock.page", "doi:10.5555/mock.info"};
+  if (ids != want) return "imports: " + imports->dump();
+  return std::nullopt;
+}
+
 // Waits on the main loop until `check` gives no failure; the last failure when time runs out.
 std::optional<std::string> within(std::chrono::milliseconds limit,
                                   const std::function<std::optional<std::string>()>& check) {
@@ -180,15 +214,7 @@
 
   const std::set<std::string> pdfs = {"2301.12345.pdf", "notes/scattering.pdf", "report.pdf"};
   report("imports_posted_and_followed_to_added", within(60s, [&] { return pdf_states(link_id, pdfs); }));
-  report("service_holds_the_imports", [&]() -> std::optional<std::string> {
-    auto imports = service().get("/api/projects/7/imports");
-    if (!imports) return "no import list";
-    std::set<std::string> ids;
-    for (const json& im : (*imports)["imports"]) ids.insert(im.value("identifier", ""));
-    const std::set<std::string> want = {"arxiv:2301.12345", "doi:10.5555/mock.page", "doi:10.5555/mock.info"};
-    if (ids != want) return "imports: " + imports->dump();
-    return std::nullopt;
-  }());
+  report("service_holds_the_imports", one_import_per_pdf());
 
   report("project_mirrored_under_morsella", within(60s, [&]() -> std::optional<std::string> {
            const fs::path papers = folder() / "Morsella" / "Papers";
@@ -201,32 +227,61 @@
            return "paper folders with their text: " + std::to_string(with_text);
          }));
 
-  report("local_file_reached_the_service", within(30s, [&]() -> std::optional<std::string> {
-           auto bytes = service().file("plan.txt");
-           if (bytes == std::optional<std::string>("my own plan\n")) return std::nullopt;
-           return "the service has: " + bytes.value_or("(nothing)");
-         }));
+  report("local_file_reached_the_service",
+         within(30s, [] { return service_has("plan.txt", "my own plan\n"); }));
 
   // Both ways at once: a file added on the service and one put into Files/.
   ASSERT_TRUE(service().upload("shared/from the service.txt", "written elsewhere\n"));
   write_file(folder() / "Files" / "later.txt", "added while linked\n");
   invoke("sync_now", {{"linkId", link_id}});
-  report("service_file_arrived", within(30s, [&]() -> std::optional<std::string> {
-           const fs::path got = folder() / "Files" / "shared" / "from the service.txt";
-           if (fs::exists(got) && read_file(got) == "written elsewhere\n") return std::nullopt;
-           return std::string("not in Files/shared yet");
+  report("service_file_arrived", within(30s, [] {
+           return files_folder_has("shared/from the service.txt", "written elsewhere\n");
          }));
-  report("file_put_into_files_reached_the_service", within(30s, [&]() -> std::optional<std::string> {
-           if (service().file("later.txt") == std::optional<std::string>("added while linked\n")) return std::nullopt;
-           return std::string("later.txt is not on the service");
+  report("file_put_into_files_reached_the_service",
+         within(30s, [] { return service_has("later.txt", "added while linked\n"); }));
+
+  // Edits of files both sides hold by now, again both ways at once. The
+  // service's file gets shorter: a tail left of the old one would show.
+  const std::string local_edit = "my own plan\nand what came of it\n";
+  const std::string service_edit = "cut down\n";
+  write_file(folder() / "Files" / "plan.txt", local_edit);
+  ASSERT_TRUE(service().upload("shared/from the service.txt", service_edit));
+  invoke("sync_now", {{"linkId", link_id}});
+  report("local_edit_reached_the_service",
+         within(30s, [&] { return service_has("plan.txt", local_edit); }));
+  report("service_edit_arrived", within(30s, [&] {
+           return files_folder_has("shared/from the service.txt", service_edit);
          }));
+
+  // One more file, to see the program at work on the link once more: what
+  // had settled stays the same on both sides, and no PDF is sent again.
+  write_file(folder() / "Files" / "last.txt", "put in last\n");
+  invoke("sync_now", {{"linkId", link_id}});
+  report("file_after_the_edits_reached_the_service",
+         within(30s, [] { return service_has("last.txt", "put in last\n"); }));
+  report("settled_files_same_on_both_sides", [&]() -> std::optional<std::string> {
+    const std::map<std::string, std::string> settled = {{"plan.txt", local_edit},
+                                                        {"later.txt", "added while linked\n"},
+                                                        {"shared/from the service.txt", service_edit}};
+    for (const auto& [rel, bytes] : settled) {
+      if (auto failure = files_folder_has(rel, bytes)) return failure;
+      if (auto failure = service_has(rel, bytes)) return failure;
+    }
+    return std::nullopt;
+  }());
+  report("imports_not_posted_again", one_import_per_pdf());
 
   report("mock_state_kept_in_a_file", fs::is_regular_file(g_mock_data / "mock-service.json")
                                          ? std::nullopt
                                          : std::optional<std::string>("no kept state after the imports"));
   report("users_pdfs_unchanged", [&]() -> std::optional<std::string> {
-    for (const auto& [rel, hash] : g_pdf_hashes)
-      if (!fs::exists(folder() / rel) || hash_of(folder() / rel) != hash) return rel + " changed";
+    for (const auto& [rel, before] : g_users_pdfs) {
+      const fs::path pdf = folder() / rel;
+      if (!fs::exists(pdf)) return rel + " is gone";
+      if (hash_of(pdf) != before.hash) return rel + " changed";
+      // The same bytes saved again would still look like a change to the user.
+      if (fs::last_write_time(pdf) != before.written) return rel + " was written again";
+    }
     return std::nullopt;
   }());
   // The sync folders page, opened afresh, shows the linked folder.
@@ -248,7 +303,7 @@
   write_file(folder() / "report.pdf", b.write());
   write_file(folder() / "Files" / "plan.txt", "my own plan\n");
   for (const char* rel : {"2301.12345.pdf", "notes/scattering.pdf", "report.pdf"})
-    g_pdf_hashes[rel] = hash_of(folder() / rel);
+    g_users_pdfs[rel] = UsersPdf{hash_of(folder() / rel), fs::last_write_time(folder() / rel)};
 }
 
 // After the test-mock program: the real program's files are as its user
